In the constructor of frmPlayerEditor, setting up one control is spread over several statements. A named control is created in one statement and gets its object name in another that repeats the variable. The four buttons are wired to their click handlers in a separate run of connect calls below the place where they are created. A control can therefore lose its name, or a button its handler, and still compile. Make each named control's creation and naming read as one step, with a button's handler stated alongside its name and caption. The dialog must look and behave exactly as before.

The constructor builds its controls in a create-then-mutate style. m_cboNationality, m_image1, m_chkScoring1, m_lblAve and m_txtAve are each assigned from new, and the next statement calls setObjectName on the same variable. The nameBox and add lambdas do the same with their local pointers. The buttons go one step further: add creates, names and places them, but their clicked signals are connected in four separate calls after the layout is finished.

The weakness is that nothing ties these statements together. If someone copies the m_lblAve pair and forgets to change the variable in the second line, one label ends up with the wrong name and the other with none, and the compiler accepts it. In the same way, a fifth call to add without a matching connect gives a button that looks normal and does nothing. An object name is what findChild searches by, so a lost name would probably show up only when something looks the control up.

I want the name and the new expression in one statement. A small function template, named, in the anonymous namespace does this: it takes the name and the widget, calls setObjectName and returns the same pointer. It has to be a template because the result is assigned to members of different types. A plain function returning QWidget* would force a cast at the m_chkScoring1 and m_txtAve assignments, which would be worse than the present pairs. Putting the name first keeps it next to the variable it belongs to, even when the constructor call after it carries a caption.

For the buttons I give add a third parameter, a pointer to a frmPlayerEditor member function taking no arguments and returning void, and let add make the connection itself. The handler then becomes something the call cannot omit. The alternative is to keep the four connect calls and only shorten the naming, but that leaves the more harmful omission possible. The four handlers all have this one signature, and connect accepts a member pointer held in a variable as readily as one written in place. The bool that clicked carries is dropped, just as it is today.

Take the next button as an example. At present add returns a QPushButton with object name "cmdNext", text ">" and autoDefault false, and a click on it reaches nothing until the second of the later connect calls runs. With the new lambda the returned button has the same name, text and autoDefault value, and it is already connected to cmdNext_Click. For m_lblAve, the label shows "Ave" and has an empty object name after its first statement today, and gets "lblAve" from the second. Afterwards it is already called "lblAve" when the member is assigned.

The order of operations shifts slightly, so I check that it does not matter. Each connection is now made before its button joins the layout, and for the save button before setDefault(true). None of those calls emits clicked, so no handler can run early. Each button still gets exactly one connection, so a click cannot run a handler twice. Ownership is unchanged as well, because every widget is still constructed with this as its parent and named only passes the pointer through.

The remaining configuration stays in statements of its own: the fixed size of 48 by 32 on m_image1, the maximum width of 60 on m_txtAve, and the default flag on the save button. Those are particular to one control, and folding them into a helper would only hide them. The local pointers returned by add also stay, since save is used right after for setDefault and the others are probably needed further down the constructor.

The program's GUI tests call cmdSave_Click, cmdNext_Click, cmdPrevious_Click and cmdDone_Click directly on the editor, so they exercise the handlers but not the connections. A useful test finds each button by its object name and clicks it. In edit mode, for instance, clicking "cmdNext" and then "cmdPrevious" should move index() from 1 to 2 and back, given a roster of at least two lines. It should also check that findChild locates "cboNationality", "Image1", "chkScoring1", "lblAve" and "txtAve" with their proper types.

@@ -42,6 +42,15 @@
     return QString::fromStdString(s);
 }
 
+// Gives a new widget its object name and hands it back, so that a control is made and named in
+// one statement.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Selects the average's whole text whenever it gets the focus.
 class SelectAllOnFocus : public QObject {
 public:
@@ -68,8 +77,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 14, 18, 14);
     auto nameBox = [this](const QString& name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
+        auto* e = named(name, new QLineEdit(this));
         e->setMaxLength(30);
         // A name is one word: blanks and commas disappear as they are typed.
         connect(e, &QLineEdit::textEdited, this, [e](const QString& text) {
@@ -89,8 +97,7 @@
     };
     m_txtFirstName = nameBox(QStringLiteral("txtFirstName"));
     m_txtSecondName = nameBox(QStringLiteral("txtSecondName"));
-    m_cboNationality = new QComboBox(this);
-    m_cboNationality->setObjectName(QStringLiteral("cboNationality"));
+    m_cboNationality = named(QStringLiteral("cboNationality"), new QComboBox(this));
     m_cboNationality->setEditable(true);
     // Any text may be typed but none is added to the list; the code is checked when it is used.
     m_cboNationality->setInsertPolicy(QComboBox::NoInsert);
@@ -101,16 +108,12 @@
     // currentTextChanged comes both on typing and on picking from the list, so the flag follows
     // each keystroke.
     connect(m_cboNationality, &QComboBox::currentTextChanged, this, &frmPlayerEditor::showFlag);
-    m_image1 = new QLabel(this);
-    m_image1->setObjectName(QStringLiteral("Image1"));
+    m_image1 = named(QStringLiteral("Image1"), new QLabel(this));
     m_image1->setFixedSize(48, 32);
 
-    m_chkScoring1 = new QCheckBox(QStringLiteral("On real board"), this);
-    m_chkScoring1->setObjectName(QStringLiteral("chkScoring1"));
-    m_lblAve = new QLabel(QStringLiteral("Ave"), this);
-    m_lblAve->setObjectName(QStringLiteral("lblAve"));
-    m_txtAve = new QLineEdit(QStringLiteral("60"), this);
-    m_txtAve->setObjectName(QStringLiteral("txtAve"));
+    m_chkScoring1 = named(QStringLiteral("chkScoring1"), new QCheckBox(QStringLiteral("On real board"), this));
+    m_lblAve = named(QStringLiteral("lblAve"), new QLabel(QStringLiteral("Ave"), this));
+    m_txtAve = named(QStringLiteral("txtAve"), new QLineEdit(QStringLiteral("60"), this));
     m_txtAve->setMaximumWidth(60);
     // One filter object, owned by the dialog, serves the average box.
     m_txtAve->installEventFilter(new SelectAllOnFocus(this));
@@ -134,25 +137,22 @@
     grid->addLayout(ave, 3, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
-    auto add = [&](const QString& name, const QString& text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
+    // A button is made together with the handler of its click.
+    auto add = [&](const QString& name, const QString& text, void (frmPlayerEditor::*click)()) {
+        auto* b = named(name, new QPushButton(text, this));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, click);
         buttons->addWidget(b);
         return b;
     };
-    auto* previous = add(QStringLiteral("cmdPrevious"), QStringLiteral("<"));
-    auto* next = add(QStringLiteral("cmdNext"), QStringLiteral(">"));
+    auto* previous = add(QStringLiteral("cmdPrevious"), QStringLiteral("<"), &frmPlayerEditor::cmdPrevious_Click);
+    auto* next = add(QStringLiteral("cmdNext"), QStringLiteral(">"), &frmPlayerEditor::cmdNext_Click);
     buttons->addStretch(1);
-    auto* save = add(QStringLiteral("cmdSave"), QStringLiteral("&Save"));
-    auto* done = add(QStringLiteral("cmdDone"), QStringLiteral("Done"));
+    auto* save = add(QStringLiteral("cmdSave"), QStringLiteral("&Save"), &frmPlayerEditor::cmdSave_Click);
+    auto* done = add(QStringLiteral("cmdDone"), QStringLiteral("Done"), &frmPlayerEditor::cmdDone_Click);
     // Save is the default button, so Enter saves.
     save->setDefault(true);
     grid->addLayout(buttons, 4, 0, 1, 3);
-    connect(previous, &QPushButton::clicked, this, &frmPlayerEditor::cmdPrevious_Click);
-    connect(next, &QPushButton::clicked, this, &frmPlayerEditor::cmdNext_Click);
-    connect(save, &QPushButton::clicked, this, &frmPlayerEditor::cmdSave_Click);
-    connect(done, &QPushButton::clicked, this, &frmPlayerEditor::cmdDone_Click);
 
     if (m_blnEdit) {
         // Only createCareer reads the real-board box, so editing an existing entry hides it.
